The current-stock UI tests answer modal windows from a queued timer. If a different modal window than the expected one is open, the timer records a failure but leaves that window waiting, so the run blocks. The test should name the unexpected window, dismiss it and go on failing normally.

Both timer callbacks look up QApplication::activeModalWidget(), cast it to the expected class and use ASSERT_NE to check the result. A failed ASSERT_NE returns only from the lambda. It does not end the modal event loop in which the timer fired, and the timer is a single shot, so nothing answers the window afterwards. handOver or editChoice then probably stays inside the exec() of that window, and the recorded failure is followed by a hang.

Take a QMessageBox that is open when the first timer fires. At present the cast to TForm222 gives nullptr, ASSERT_NE fails, the lambda returns and the box stays open. With the change, the cast still gives nullptr, but a failure naming QMessageBox is recorded and the box is asked to close. ASSERT_NE then fails as before, and the call that waits on the box can return. When TForm222 itself is open, the cast succeeds, nothing is closed and cxButton1 is clicked exactly as today. The same holds for LotEditDialog in the choice-panel test.

I put the lookup into one static template in the fixture, because the two callbacks need the same behaviour and differ only in the class they expect. Being static, it can be called from lambdas that do not capture this. The failure is reported with ADD_FAILURE, which does not return, so the close still happens. I read the class name before closing, because a window may delete itself on close. Dropping the ASSERT_NE checks would be wrong: they still stop the lambda before it dereferences a null pointer, and they cover the case where no modal window is open at all.

There are limits. A window that refuses to close would still block, and so would a second modal window opened after the first is dismissed, since no further timer is queued. Handling those would need a repeating watchdog, which seems too much here. The existing checks keep their expectations, and the new failure is raised only for a modal window of the wrong class.

@@ -56,6 +56,21 @@
         w->InterogareStocuri();
         return w;
     }
+    // The open modal window as a W, null when it is not one. A modal window of another class is
+    // reported and closed: left open, it would keep the call under test waiting for an answer
+    // that no timer gives.
+    template <typename W>
+    static W* modalWindow()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* expected = qobject_cast<W*>(modal);
+        if (modal && !expected) {
+            // the name is read first, as the window may delete itself on closing
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+        }
+        return expected;
+    }
     // Selects lots by id, independent of the grid's sorting. A failed ASSERT leaves only this
     // helper, not the test that called it, so the later checks of the test still run.
     void select(TForm319* w, const QList<int>& lots)
@@ -107,7 +122,7 @@
     // Queued before handOver, which this time opens the chosen lots window modally; the click
     // accepts the proposed quantities unchanged.
     QTimer::singleShot(0, [] {
-        auto* chosen = qobject_cast<TForm222*>(QApplication::activeModalWidget());
+        auto* chosen = modalWindow<TForm222>();
         ASSERT_NE(chosen, nullptr);
         chosen->cxButton1->click();
     });
@@ -153,7 +168,7 @@
         });
         select(w, {1, 3});
         QTimer::singleShot(0, [w, c] {
-            auto* d = qobject_cast<LotEditDialog*>(QApplication::activeModalWidget());
+            auto* d = modalWindow<LotEditDialog>();
             ASSERT_NE(d, nullptr);
             d->findChild<QPushButton*>(QStringLiteral("bAlege"))->click();
             EXPECT_EQ(w->cxButtonEdit3->text(), QString::fromLatin1(c.name));
